The fixed proxy in the user's Internet settings can be one text that holds several proxies: one per scheme, or a list for every scheme. The end-to-end proxy tests describe only a fixed proxy with its bypass list and a configuration script. Please cover settings with several proxies through real installs, so that picking the wrong entry, or stopping at an unreachable one, is noticed.

The comment at the top of these tests lists what the unattended runs cover under the user's Internet settings: a fixed proxy with its bypass list, and a configuration script. It says nothing of a setting that holds more than one proxy. Yet proxy_lists.h documents exactly that for ProxiesForHttp: the text may be a list for all schemes or a list per scheme, "http=" entries win over entries without a scheme, and entries for other schemes are not used. Users who have a separate proxy for HTTPS have such a text, so it deserves an install from start to end.

I add one test on the BehindAProxy fixture, between the bypass list test and the configuration script test. It goes through three settings built from two addresses: one on kDeadPort, where nothing listens, and one on kProxyPort, which forwards. The dead address always comes first, so code that simply takes the first entry and stays with it cannot pass. The build under test is kProxiedExe, whose repository name is known only to the proxy, so a direct connection cannot make a run succeed by accident.

With the HTTPS entry on the dead port and the "http=" entry on the live one, the expected route is a single hop to the live proxy. With a bare dead address followed by an "http=" live one, the route is the same single hop, because the "http=" entry wins. With two bare addresses, the route is both hops in order, dead then live. There the install still succeeds, because HttpClient gives way to the next hop when one cannot be reached. Each setting must end with exit code 0, the product in place, and the list's remote name in the proxy's access log.

An install alone would not be enough for the two single-hop settings. If the dead entry were wrongly kept in front of the live one, the client would fall through to the live proxy and the run would still pass. So the test also compares ProxiesForHttp of the setting, as ReadUserProxyConfig returns it, with the expected route. For a single hop it also looks for the installer's own log line that names the live proxy as the way. I leave that line out for the two-hop route, since its wording for several hops still has to be checked, and the comparison of routes already fixes the order there.

Calling ProxiesForHttp on fixed strings without an install would be cheaper, but it would not show that Windows returns the text unchanged or that the installer follows the route. Each setting gets its own SCOPED_TRACE, so a failure says which text caused it. The comment at the top has to name the new kind of setting as well. The program itself needs no change, because the behaviour I expect is what its headers already promise.

@@ -3,10 +3,10 @@
 // that knows the name the "proxied" build's repository has
 // (repo.varnelo.test, tests/e2e/proxy_hosts), so that build installs only
 // through it. Unattended runs with /PROXY=, with the user's Internet
-// settings (a fixed proxy and its bypass list, a configuration script served
-// by the e2e world's nginx), the proxy's refusals and a proxy that is not
-// there, each with its exit code and log; and the client's routes over the
-// same proxy.
+// settings (a fixed proxy and its bypass list, several proxies in one
+// setting, a configuration script served by the e2e world's nginx), the
+// proxy's refusals and a proxy that is not there, each with its exit code
+// and log; and the client's routes over the same proxy.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -223,6 +223,41 @@
   EXPECT_EQ(Install(kSetupExe, L"", logged),
             std::optional<DWORD>(static_cast<DWORD>(ExitCode::kList)));
   EXPECT_LOGGED(logged, "无法连接代理服务器 127.0.0.1:" + PortA(kDeadPort));
+}
+
+// Several proxies in the one text of the fixed setting: an entry for plain
+// HTTP wins over one for another scheme or for none, and in a list for
+// every scheme a proxy that is not there gives way to the next.
+TEST_F(BehindAProxy, InternetSettingsWithSeveralProxies) {
+  const std::string dead = "127.0.0.1:" + PortA(kDeadPort);
+  const std::string live = "127.0.0.1:" + PortA(kProxyPort);
+  const ProxyHop dead_hop = ProxyHopTo({"127.0.0.1", kDeadPort});
+  const ProxyHop live_hop = ProxyHopTo({"127.0.0.1", kProxyPort});
+  const struct {
+    std::string setting;
+    ProxyRoute route;
+  } cases[] = {
+      {"https=" + dead + ";http=" + live, {live_hop}},
+      {dead + ";http=" + live, {live_hop}},
+      {dead + ";" + live, {dead_hop, live_hop}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    SetInternetSettings(kDirectFlag | kProxyFlag, c.setting, "", "");
+    const std::optional<SystemProxyConfig> read = ReadUserProxyConfig();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->proxy, c.setting);
+    EXPECT_EQ(ProxiesForHttp(read->proxy), c.route);
+
+    const size_t before = ProxyLogSize();
+    std::string logged;
+    EXPECT_EQ(Install(kProxiedExe, L"", logged), std::optional<DWORD>(0)) << logged;
+    ExpectInstalled();
+    if (c.route.size() == 1) {
+      EXPECT_LOGGED(logged, "的途径：代理服务器 " + live + "\r\n");
+    }
+    EXPECT_LOGGED(ProxyLogSince(before), std::string("/upload/ZOLMAR/") + kListRemote);
+  }
 }
 
 // A configuration script the settings name, served by the world's nginx and
